When a data source is disabled or pointed at another dataset, or a field link is given another field name, while the record is still being edited, a value the user has typed but not yet posted is lost. The dataset stays in edit or insert state, and a later post stores the record without that value. In these cases the controls' pending edits should first go into the record being edited. If a control refuses its value, the error should reach the caller and the source or link should stay as it was. Destroying a source should not collect edits.

A control's edit lives in two places for a while. The user types, the control marks its link modified, and the value reaches the record only when the link's UpdateRecord runs, normally just before a post. If the link loses its field in between, the typed value has nowhere to go. Three setters cause this while the record itself is still open for editing: TDataSource::SetDataSet, TDataSource::SetEnabled and TFieldDataLink::SetFieldName.

SetEnabled shows it most clearly. It stores FEnabled and sends deUpdateState, and the links treat a disabled source as closed. TFieldDataLink answers ActiveChanged by looking up its field again; it then finds none and probably clears its modified mark on the way. SetDataSet has the same effect once FDataSet has been replaced, and SetFieldName has it for a single link through UpdateField. The dataset knows nothing of this and stays in dsEdit or dsInsert.

Take a dataset in dsEdit whose name field holds "Ann", and a control in which the user has typed "Anna". Under the present lines, SetEnabled(false) only flips the flag and sends the event, so the field still holds "Ann" and a following Post stores "Ann". Under the new lines, the link is asked for its value while the source is still enabled, so the field holds "Anna" before FEnabled becomes false, and Post stores "Anna". There is a second gain: CheckBrowseMode cancels a record in which nothing was changed, so an edit that never reached the record can also cost the user the whole edit state.

The collecting has to come first in each setter, before any member changes. In SetDataSet the old dataset must still be attached, because the edit belongs to its record and not to one in the new dataset. In SetEnabled the source must still pass events on, so that other controls on the same field hear of the write. In SetFieldName the link must still be bound to the old field. This order also settles refusals: if a handler raises, the setter is left before it has stored anything. With "abc" typed for an integer field and a handler that raises on it, SetEnabled(false) now raises and Enabled() stays true, where today the source is disabled without a word. That is a visible difference for callers, but it is how a refused value already behaves at a post.

I collect only when the dataset is in dsEdit or dsInsert. A control can be marked modified while the dataset merely browses, and writing a field then raises, so asking the links in that state would turn a harmless SetEnabled(false) into an error. UpdateState already tests for exactly these two states, so I move the test into a small file-local function, IsEditState, and use it in all four places. The value of editing in UpdateState does not change.

For the two source setters I call NotifyLinks with deUpdateRecord and not DataEvent. DataEvent would probably also call the source's own OnUpdateData, which an application uses to complete a record that is about to be posted. Nothing is posted here, so only the links should be asked. SetFieldName concerns one link, so it calls UpdateRecord directly, and Active() guarantees that the link has a source whose state it can read.

The destructor needs care, because today it detaches through SetDataSet(nullptr) and would start collecting as well. That would run write handlers on behalf of a source that is going away, and a refused value would raise out of a destructor. I therefore write the detaching out there: RemoveDataSource, RemoveFreeNotification, a null FDataSet and the same deUpdateState event, with no collecting. The steps are the ones SetDataSet performs for a null dataset, so destruction behaves as it does now.

Collecting from setters also opens a way to recurse. A control's OnUpdateData handler may itself call SetEnabled(false); this would ask the same link again, which is still modified, and the handler would run without end. UpdateRecord therefore returns at once when FUpdating is already set. The early return also protects the flag, since an inner call that completed would reset FUpdating while the outer one is still writing. Other links that still hold edits are asked in the nested round.

I leave TDataLink::SetDataSource as it is. It is the call that ~TDataSource uses to detach its links, and controls may use it during their own teardown, where running a write handler is the wrong thing to do. That use by controls still has to be checked before anyone extends the rule to it.

Tests should pin down that, in dsEdit, a modified link's OnUpdateData runs once for SetEnabled(false), for SetDataSet with another dataset or nullptr, and for a new field name, and that the old field then holds the typed value. They should also cover a raising handler, after which Enabled(), DataSet() or FieldName() is unchanged and IsModified() is still true. Further cases are a browsing dataset, where the handler is not called, a handler that disables its own source and returns normally, and the destruction of a source with a pending edit, which calls no handler.

@@ -15,12 +15,28 @@
 
 namespace vcl {
 
+namespace {
+
+// The states in which the dataset has a record that its fields can be written to, so that a
+// control's pending edit still has a place to go.
+bool IsEditState(TDataSetState state) { return state == dsEdit || state == dsInsert; }
+
+}  // namespace
+
 // ---- TDataSource ----
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
 TDataSource::~TDataSource() {
-    SetDataSet(nullptr);
+    // Not done through SetDataSet, which first collects the controls' edits: their handlers would
+    // write on behalf of a source that is going away, and a refused value would raise out of the
+    // destructor.
+    if (FDataSet != nullptr) {
+        FDataSet->RemoveDataSource(this);
+        RemoveFreeNotification(FDataSet);
+        FDataSet = nullptr;
+        DataEvent(deUpdateState, nullptr);
+    }
     // Iterates over a copy, because SetDataSource(nullptr) calls back into RemoveLink and erases
     // from FLinks.
     for (TDataLink* link : std::vector<TDataLink*>(FLinks)) link->SetDataSource(nullptr);
@@ -28,6 +44,11 @@
 
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == FDataSet) return;
+    // The controls' pending edits belong to the record of the old dataset, which stays in its edit
+    // state: they are written while the links still have its fields. When a control refuses its
+    // value, the error is raised and the source keeps the old dataset. Only the links are asked,
+    // not OnUpdateData of the source, because nothing is posted.
+    if (IsEditState(State())) NotifyLinks(deUpdateRecord, nullptr);
     if (FDataSet != nullptr) {
         FDataSet->RemoveDataSource(this);
         RemoveFreeNotification(FDataSet);
@@ -46,6 +67,10 @@
 
 void TDataSource::SetEnabled(bool value) {
     if (value == FEnabled) return;
+    // A disabled source collects nothing at the next post, so pending edits go into the record now,
+    // while the source still passes events on. When a control refuses its value, the error is
+    // raised and the source stays enabled.
+    if (!value && IsEditState(State())) NotifyLinks(deUpdateRecord, nullptr);
     FEnabled = value;
     // Links count a disabled source as closed, so this one event makes them go inactive or come
     // back.
@@ -150,7 +175,7 @@
         ActiveChanged();
     }
     const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-    const bool editing = FActive && (state == dsEdit || state == dsInsert);
+    const bool editing = FActive && IsEditState(state);
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
@@ -164,6 +189,10 @@
 }
 
 void TDataLink::UpdateRecord() {
+    // A control's handler may disable the source or move it to another dataset, which collects the
+    // edits again. A control that is already writing is not asked a second time: its handler would
+    // call itself without end, and the inner call would reset the flag too early.
+    if (FUpdating) return;
     FUpdating = true;
     try {
         UpdateData();
@@ -199,6 +228,9 @@
 
 void TFieldDataLink::SetFieldName(const std::string& name) {
     if (name == FFieldName) return;
+    // A pending edit was made for the old field and is written there before the link leaves it.
+    // When the control refuses its value, the error is raised and the link keeps its field.
+    if (Active() && IsEditState(DataSource()->State())) UpdateRecord();
     FFieldName = name;
     UpdateField();
 }
